The window factory tests fill one screen slot at a time, and every test screen produces the same description. They therefore cannot tell whether a description got its own type's window or one meant for another type. In the running game, screens are registered side by side. The tests should identify which type's creator made a window. They should show that filling one slot gives no window to another screen type, and that each type keeps its own screen when all are registered. They should also show that the window manager loads registered screens in scene list order.

The tests check a table that maps a description's `_type` to a creator. The main risk with such a table is a mix-up, where a description of one type reaches the creator of another. The present tests can hardly notice that, because every test screen comes from the same `Make<gcTestWindow>`, and `Describe` turns the result into `"game "` plus the window's name. The name comes from the description, so nothing in that string says which creator ran.

`ScreensFillTheirSlots` shows the gap. It fills one slot, creates a window of that same type, expects `"game Shop"` and empties the slot. Imagine a factory that keeps one shared creator for all ten screens. The loop fills the shared creator, reads it back and clears it, and each pass succeeds. The loop also never asks what the other types give while one slot is filled.

The running game is in a different state. The factory's header says that the game's screens fill their slots through registration at start-up, so there several slots hold creators at once. The present loop never has more than one test screen registered, so the state that matters most to the program is the one without a check.

The first thing I need is a window that knows its creator. I give `gcTestWindow` a `screen` string set in its constructor, and `Describe` prints it between the word and the name. A shop window then reads `"game GG_WINDOW_SHOP Shop"`. The type in that string comes from the creator and the name from the description, so a mix-up becomes visible in a plain string comparison.

A creator is a plain function pointer without arguments, so it cannot be told its type at run time, and a capturing lambda does not convert to `gcWindowCreator`. I therefore let the compiler make one function per position in `kGameWindowTypes`. `ScreenCreator` walks the table by its template argument and returns a captureless lambda that builds a `gcTestWindow` for that position. For a name outside the table it returns null.

I considered writing ten small window classes, one per screen. That would repeat the type names by hand, and the copy could drift from the table. A global variable holding the expected type would be shorter, but it would record what the test set last rather than which creator the factory called, and that is exactly the distinction I am after.

With several slots filled at once, emptying them by hand becomes fragile. Slots outlive a test, and the first test in the file expects the screen slots to give nothing when it runs in the same process. I put filling and emptying into `gcFilledSlots`, which fills the given types in its constructor and empties them in its destructor. It also runs when a test leaves early through a fatal assertion or an exception.

The loop checks today that filling and emptying both return true, and I do not want to lose that. `gcFilledSlots` expects true from `gcSetWindowCreator` in both places and names the type on failure. These have to be `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a constructor or destructor. If filling fails, the test goes on, and the description that follows reads `"none"` and fails as well.

`ScreensFillTheirSlots` then compares every screen type against every filled slot. Take `GG_WINDOW_SHOP` as the filled one. Today only the shop description is created, and it gives `"game Shop"`. With the new loop the shop description gives `"game GG_WINDOW_SHOP W"`, while a `GG_WINDOW_HELP` description must give `"none"`. The shared-creator factory would answer `"game GG_WINDOW_SHOP W"` for the help description, and the test would fail.

The same loop also says more about emptying. On each pass the slots filled in earlier passes must give `"none"` again, so a slot that reports success but keeps its creator is found on the next pass. The two refusals, for `TWindow_Pack` and the lower-case shop type, stay as they are, only with a creator from `ScreenCreator`.

A second test fills all ten screen slots together and asks for each type in turn. `GG_WINDOW_TROPHY` and `GG_WINDOW_TROPHY_GET` are the interesting pair, because one name begins the other. With both filled, the longer one must give `"game GG_WINDOW_TROPHY_GET W"`. The edit box and the simple window must still come from the engine. I also ask for `GG_WINDOW`, `GG_WINDOW_TROPHY_` and `GG_WINDOW_TROPHY_GET_`, which resemble filled types but match none, so each must give `"none"` even though no screen slot is empty.

Refused types write a report to standard error. The new loops refuse many descriptions, so `DescribeType` captures that output and discards it, which keeps the test log readable. The wording of those reports is not what these loops are about, so I do not assert on it there.

The last piece is the window manager. I add a test that fills the options and shop slots, installs the factory and loads a list with the shop first, then a simple window, then the options. In the type table the options come before the shop, so the expected result shows that the order comes from the scene list. The slots object is declared before the manager, so it is destroyed after it. That order is not essential, since a creator is needed only while a window is being made.

The case table in the test about missing names needs its one successful shop entry changed to `"game GG_WINDOW_SHOP Shop"`, and its manual fill and empty calls give way to `gcFilledSlots`. The opening comment has to say who empties the slots and that the last two tests use a manager. I also include `<memory>`, because the file uses `std::unique_ptr` directly, and `<string_view>` and `<utility>` for the helpers. Only test code changes, so the factory's behaviour stays as it is.

@@ -2,15 +2,19 @@
  * Checks how a window description becomes a window object through a table that maps its _type to a
  * creator function. Create parses a line of attributes into a small XML document and hands it to
  * gcCreateWindow, and Describe turns the result into a class word and a name, so the expectations
- * are plain strings. The slots set with gcSetWindowCreator outlive a test, so a test that fills
- * one empties it again before it ends. The last test puts the factory into a window manager and
- * loads a scene list that mixes windows it can and cannot make.
+ * are plain strings. The slots set with gcSetWindowCreator outlive a test, so the tests fill them
+ * through gcFilledSlots, which empties them again. The last two tests put the factory into a
+ * window manager: one loads registered screens, the other a scene list that mixes windows it can
+ * and cannot make.
  */
 #include "game/app/gcCreateWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/QCWindow.h"
@@ -23,12 +27,21 @@
 namespace {
 class gcTestWindow : public QCWindow {
 public:
+    explicit gcTestWindow(std::string_view type) : screen(type) {}
     void OnButton(int32_t) override {}
+
+    const std::string screen;  // the type whose creator made this window
 };
 
-template <typename Window>
-QCWindow* Make() {
-    return new Window;
+// A creator takes no argument, so every type of the table gets a function of its own, and its
+// windows tell which one made them. Null for a name that is not in the table.
+template <size_t Slot = 0>
+gcWindowCreator ScreenCreator(std::string_view type) {
+    if constexpr (Slot < kGameWindowTypes.size()) {
+        if (type != kGameWindowTypes[Slot]) return ScreenCreator<Slot + 1>(type);
+        return []() -> QCWindow* { return new gcTestWindow(kGameWindowTypes[Slot]); };
+    }
+    return nullptr;
 }
 
 // The XML document dies when this returns, so the tests look at the window after its description
@@ -45,9 +58,42 @@
     // here, such as the QCWindow_Confirm in the last test.
     if (dynamic_cast<const QCWindow_Editbox*>(window)) return "editbox " + window->name;
     if (dynamic_cast<const QCWindow_Simple*>(window)) return "simple " + window->name;
-    if (dynamic_cast<const gcTestWindow*>(window)) return "game " + window->name;
+    if (const auto* game = dynamic_cast<const gcTestWindow*>(window)) return "game " + game->screen + " " + window->name;
     return "other " + window->name;
 }
+
+// Describes a window of the type named W; the report about a refused type is dropped.
+std::string DescribeType(std::string_view type) {
+    ::testing::internal::CaptureStderr();
+    const std::string described = Describe(Create("_type=\"" + std::string(type) + "\" _name=\"W\"").get());
+    ::testing::internal::GetCapturedStderr();
+    return described;
+}
+
+// The table without the two types whose slots the engine fills.
+std::vector<std::string_view> ScreenTypes() {
+    std::vector<std::string_view> screens;
+    for (std::string_view type : kGameWindowTypes) {
+        if (type != "G_WINDOW_EDITBOX" && type != "G_WINDOW_SIMPLE") screens.push_back(type);
+    }
+    return screens;
+}
+
+// Fills the slots of some screen types with their own creators and empties them at its end.
+class gcFilledSlots {
+public:
+    explicit gcFilledSlots(std::vector<std::string_view> types) : types_(std::move(types)) {
+        for (std::string_view type : types_) EXPECT_TRUE(gcSetWindowCreator(type, ScreenCreator(type))) << type;
+    }
+    ~gcFilledSlots() {
+        for (std::string_view type : types_) EXPECT_TRUE(gcSetWindowCreator(type, nullptr)) << type;
+    }
+    gcFilledSlots(const gcFilledSlots&) = delete;
+    gcFilledSlots& operator=(const gcFilledSlots&) = delete;
+
+private:
+    std::vector<std::string_view> types_;
+};
 
 TEST(gcCreateWindow, TheTableInItsOrderWithTheEngineSlotsFilled) {
     EXPECT_EQ(kGameWindowTypes.front(), "GG_WINDOW_OPTIONS");
@@ -68,24 +114,38 @@
 }
 
 TEST(gcCreateWindow, ScreensFillTheirSlots) {
-    for (std::string_view type : kGameWindowTypes) {
-        if (type == "G_WINDOW_EDITBOX" || type == "G_WINDOW_SIMPLE") continue;
-        // Filled and emptied within one pass, because the test above expects these slots to give
-        // nothing when it runs in the same process.
-        ASSERT_TRUE(gcSetWindowCreator(type, &Make<gcTestWindow>));
-        EXPECT_EQ(Describe(Create("_type=\"" + std::string(type) + "\" _name=\"Shop\"").get()), "game Shop") << type;
-        ASSERT_TRUE(gcSetWindowCreator(type, nullptr));
-    }
-    EXPECT_FALSE(gcSetWindowCreator("TWindow_Pack", &Make<gcTestWindow>));  // the registry's, not the factory's
+    const std::vector<std::string_view> screens = ScreenTypes();
+    for (std::string_view filled : screens) {
+        // One slot is filled in each pass, so every other screen type must give nothing, those
+        // filled in earlier passes included.
+        const gcFilledSlots slot({filled});
+        for (std::string_view type : screens) {
+            const std::string expected = type == filled ? "game " + std::string(type) + " W" : "none";
+            EXPECT_EQ(DescribeType(type), expected) << type << " with " << filled << " filled";
+        }
+    }
+    EXPECT_FALSE(gcSetWindowCreator("TWindow_Pack", ScreenCreator("GG_WINDOW_SHOP")));  // the registry's, not the factory's
     // Types are compared with their case, so the lower-case spelling finds no slot and the call is
     // refused.
-    EXPECT_FALSE(gcSetWindowCreator("gg_window_shop", &Make<gcTestWindow>));
+    EXPECT_FALSE(gcSetWindowCreator("gg_window_shop", ScreenCreator("GG_WINDOW_SHOP")));
+}
+
+TEST(gcCreateWindow, EachTypeKeepsItsOwnScreenWhenAllAreFilled) {
+    const std::vector<std::string_view> screens = ScreenTypes();
+    const gcFilledSlots slots(screens);
+    for (std::string_view type : screens) EXPECT_EQ(DescribeType(type), "game " + std::string(type) + " W");
+    EXPECT_EQ(DescribeType("G_WINDOW_EDITBOX"), "editbox W");
+    EXPECT_EQ(DescribeType("G_WINDOW_SIMPLE"), "simple W");
+    // One trophy type begins with the name of the other. Names that only resemble a type give
+    // nothing, although no slot is empty here.
+    for (const char* type : {"GG_WINDOW", "GG_WINDOW_TROPHY_", "GG_WINDOW_TROPHY_GET_"})
+        EXPECT_EQ(DescribeType(type), "none") << type;
 }
 
 TEST(gcCreateWindow, NoWindowWithoutANameOrForAnotherType) {
     // The slot is filled first, so a "none" below comes from the name or the spelling of the type
     // and not from an empty slot.
-    gcSetWindowCreator("GG_WINDOW_SHOP", &Make<gcTestWindow>);
+    const gcFilledSlots slot({"GG_WINDOW_SHOP"});
     struct Case {
         const char* attributes;
         const char* expected;
@@ -94,7 +154,7 @@
     // nothing after the space. The type must match exactly: a trailing space is enough to miss the
     // slot.
     const std::vector<Case> cases = {
-        {R"(_type="GG_WINDOW_SHOP" _name="Shop" _layer="40")", "game Shop"},
+        {R"(_type="GG_WINDOW_SHOP" _name="Shop" _layer="40")", "game GG_WINDOW_SHOP Shop"},
         {R"(_type="GG_WINDOW_SHOP")", "none"},
         {R"(_name="Shop")", "none"},
         {R"(_type="gg_window_shop" _name="Shop")", "none"},
@@ -110,7 +170,23 @@
     std::unique_ptr<QCWindow> placed = Create(R"(_type="G_WINDOW_SIMPLE" _name="Back" _layer="7")");
     EXPECT_EQ(placed->layer, 7);  // read from the description
     EXPECT_NE(placed->current, nullptr);
-    gcSetWindowCreator("GG_WINDOW_SHOP", nullptr);
+}
+
+TEST(gcCreateWindow, InstalledInTheManagerItMakesTheRegisteredScreens) {
+    const gcFilledSlots slots({"GG_WINDOW_OPTIONS", "GG_WINDOW_SHOP"});
+    QCGuiTestFolder folder;
+    folder.Write("s_shop.xml", R"(<window _type="GG_WINDOW_SHOP" _name="Shop"><GUI/></window>)");
+    folder.Write("s_simple.xml", R"(<window _type="G_WINDOW_SIMPLE" _name="Back"><GUI/></window>)");
+    folder.Write("s_options.xml", R"(<window _type="GG_WINDOW_OPTIONS" _name="Options"><GUI/></window>)");
+    folder.Write("s_scenes.xml", R"(<scenes><w file="s_shop.xml"/><w file="s_simple.xml"/><w file="s_options.xml"/></scenes>)");
+    folder.Mount();
+    QCWindowManager manager(nullptr);
+    gcInstallWindowFactory(manager);
+    EXPECT_TRUE(manager.LoadScenes("s_scenes.xml"));
+    std::vector<std::string> loaded;
+    for (QCWindow* window : manager.loaded) loaded.push_back(Describe(window));
+    // The order is the scene list's; in the table of types the options come before the shop.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"game GG_WINDOW_SHOP Shop", "simple Back", "game GG_WINDOW_OPTIONS Options"}));
 }
 
 TEST(gcCreateWindow, InstalledInTheManagerItSkipsWhatItCannotMake) {
